The AddTeamScreenState tests stop at the first failed save. A user who is told that a field is wrong, that the photo is missing or that the server refused the team stays on the same form, corrects it and saves again, and nothing checks that this works. A leftover error message, a lost photo or a stale NIT in the second request would go unnoticed. Please cover saving again on the same form after a validation error, after a missing photo and after a failed server answer, including what the second request carries and that the form then closes.

The present tests follow a failed save to its end and stop there. The validation test finishes once the overlay is hidden and no request has arrived. The missing-photo test finishes once the overlay has ended and the name still reads " Club Norte ". In both cases the form object is then destroyed, although for a real user this is the moment when the work continues.

The form holds state that outlives one save: five text fields, five error messages, an optional photo, the result flags and two timers. A fresh AddTeamScreenState starts with all of that empty, so a test that saves once says little about whether the second save begins from a sound state. What I want to pin down is that whatever the first attempt leaves behind neither blocks nor corrupts the next one.

For validation I continue inside the existing test instead of writing a separate one. The test is data-driven, so every row gets the second attempt without a second table. Calling fillValid again puts the bad field right, and the photo is already in place. After the second doSaveTeam each of the five error properties has to be empty, the overlay has to show a success, and the server has to hold exactly one request.

Take a row that puts "abc" into nit. Today the test ends with the overlay hidden and zero requests recorded. With the continuation, nit goes back to " 900123 ", nitError has to become an empty string, resultadoExito has to be true and requests().size() has to be 1. If validation only ever set messages and never cleared them, today's checks would still pass, while the new loop over the error properties would fail.

The missing-photo case also continues in its own test. That test already waits for the overlay to end and confirms that nothing was sent, which is exactly the starting point I need. A separate test would have to repeat that setup and the wait. Picking "logo.jpg" and saving again must give a success and one request, and the file name must be "equipo_900123.jpg", since the NIT is still the one from fillValid.

A failed server answer deserves its own test, because there the first attempt really reaches the server. I use two rows, a 400 with an error text and a 200 without a body, because the first is an explicit refusal and the second is an answer that says nothing. FakeServer offers answerInTurn, which serves the queued answers first and then falls back to the path's standing answer. Queuing only the failure therefore lets the second request receive the success that init scripts, with codEqu 41.

Between the two saves I change the NIT to "900124". Resending the same values would not show whether the second request is built from the current fields or from something kept from the first. With the new value, the second request must carry "900124" as its second part and "equipo_900124.jpg" as the file name of its sixth. For the refused row, this means a first result that is no success, then the message "Equipo registrado ✅ ID: 41" and two requests in total.

The photo needs attention of its own. tieneFoto only says that an optional has a value, and that would stay true even if the bytes had been moved out for the first upload. For that reason I compare fotoUrl before the first save and after the overlay has ended, and I also compare the content of the uploaded part with kJpeg. Together these checks show that the user neither has to pick the picture again nor sends an empty one.

Three tests now need the parts of the last request, and the existing service test builds them from the request's content-type header and its body. I move that step into a small member, lastParts, and let the service test use it. Its check of the path and its count of six parts stay. Copying the two-step expression into each new place would work as well, but it would hide the values that matter among plumbing.

The overlay's own test gets a continuation for the failure row only. After a success the screen is asked to close, so a later result has no meaning there and the test returns. After a failure I call _showResult again with a success and expect the new message and then a close request carrying true. This catches timers that run only once, and it does so without any network involved, which makes a failure easier to place than one in the request tests.

Time is the main cost. The mark comes after 350 ms and the end of the overlay 1500 ms later, so one full overlay takes about 1.85 seconds. Each row of the new test waits for two of them, roughly 3.7 seconds, and the failure row of the overlay test gains one more. The validation rows add only a local request each, because I do not wait for their overlay to end. I accept that, since skipping the wait would mean saving while the overlay is still up, which is a different situation from the one a user is in.

I leave one thing to the implementation and do not assert it: whether the mark is already reset at the moment the second overlay opens. The header describes resultadoMarca as telling whether the spinner has turned into the mark yet, so a reset is probably what happens, but it still has to be checked before a test relies on it. The form itself needs no change for any of this. The expectations follow from its declared behaviour: messages are empty while valid, and a success ends in closeRequested(true).

@@ -50,6 +50,12 @@
     void pickPhoto(AddTeamScreenState& form, const QString& fileName) {
         m_fakes.mediaPicker->picks.append(PickedImage{kJpeg, fileName});
         awaitTask(form._elegirFoto());
+    }
+
+    // The form parts of the request that arrived last; empty when none arrived.
+    QList<ReceivedPart> lastParts() const {
+        const ReceivedRequest request = m_server->lastRequest();
+        return multipartParts(request.header("content-type"), request.body);
     }
 
     // Waits for the overlay to run its course; true when the form asked to close.
@@ -146,6 +152,16 @@
                      name == field ? message : QString());
         QVERIFY(!form.resultadoVisible());
         QVERIFY(m_server->requests().isEmpty());
+
+        // The same form with the value put right: the second save has to clear the old message and
+        // reach the server.
+        fillValid(form);
+        awaitTask(form.doSaveTeam());
+        for (const QString& name : fields)
+            QCOMPARE(form.property((name + "Error").toLatin1()).toString(), QString());
+        QVERIFY(form.resultadoVisible());
+        QVERIFY(form.resultadoExito());
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     void validNitsPass_data() {
@@ -219,6 +235,16 @@
         QVERIFY(m_server->requests().isEmpty());
         // A failed save leaves the typed text as it was, spaces included.
         QCOMPARE(form.nombre(), " Club Norte ");
+
+        // Picking the missing photo is all the user has to do before saving again.
+        pickPhoto(form, "logo.jpg");
+        awaitTask(form.doSaveTeam());
+        QVERIFY(form.resultadoVisible());
+        QVERIFY(form.resultadoExito());
+        QCOMPARE(m_server->requests().size(), 1);
+        const QList<ReceivedPart> parts = lastParts();
+        QCOMPARE(parts.size(), 6);
+        QCOMPARE(parts[5].fileName, "equipo_900123.jpg");
     }
 
     void sendsTheTeamThroughTheService() {
@@ -227,10 +253,8 @@
         pickPhoto(form, "Mi Escudo.PNG");
         QCOMPARE(m_fakes.mediaPicker->calls.first().imageQuality, 75);
         awaitTask(form.doSaveTeam());
-        const ReceivedRequest request = m_server->lastRequest();
-        QCOMPARE(request.path, kCreatePath);
-        const QList<ReceivedPart> parts =
-            multipartParts(request.header("content-type"), request.body);
+        QCOMPARE(m_server->lastRequest().path, kCreatePath);
+        const QList<ReceivedPart> parts = lastParts();
         // Parts are checked by position: five text fields, then the photo.
         QCOMPARE(parts.size(), 6);
         QCOMPARE(parts[0].content, "Club Norte");
@@ -284,6 +308,42 @@
         QVERIFY(form.tieneFoto());
     }
 
+    // A first save that the server fails, then a second one from the same form.
+    void secondTryAfterAFailedAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 400 << QByteArray(R"({"ok":false,"error":"NIT duplicado"})");
+        QTest::newRow("empty answer") << 200 << QByteArray();
+    }
+    void secondTryAfterAFailedAnswer() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Just the first request gets this answer; the second gets the success that init scripts.
+        m_server->answerInTurn(kCreatePath, {FakeAnswer::json(status, body)});
+        AddTeamScreenState form;
+        fillValid(form);
+        pickPhoto(form, "logo.jpg");
+        const QUrl photo = form.fotoUrl();
+        awaitTask(form.doSaveTeam());
+        QVERIFY(!form.resultadoExito());
+        QVERIFY(!overlayEnds(form));
+        QCOMPARE(form.fotoUrl(), photo);
+
+        // A different NIT shows that the second request is built from the fields as they are now.
+        form.setNit(QStringLiteral("900124"));
+        awaitTask(form.doSaveTeam());
+        QVERIFY(form.resultadoVisible());
+        QVERIFY(form.resultadoExito());
+        QCOMPARE(form.resultadoMensaje(), "Equipo registrado ✅ ID: 41");
+        QCOMPARE(m_server->requests().size(), 2);
+        const QList<ReceivedPart> parts = lastParts();
+        QCOMPARE(parts.size(), 6);
+        QCOMPARE(parts[1].content, "900124");
+        QCOMPARE(parts[5].fileName, "equipo_900124.jpg");
+        QCOMPARE(parts[5].content, kJpeg);
+        QVERIFY(overlayEnds(form));
+    }
+
     // After a success the screen closes; after a failure the form is back.
     void overlayEndsByOutcome_data() {
         QTest::addColumn<bool>("success");
@@ -303,6 +363,13 @@
         // On success the overlay stays up while the screen is asked to close; on failure it hides
         // to uncover the form.
         QCOMPARE(form.resultadoVisible(), success);
+        if (success)
+            return;
+        // The form that came back can still report a later success and close.
+        form._showResult(true, QStringLiteral("segundo"));
+        QVERIFY(form.resultadoVisible());
+        QCOMPARE(form.resultadoMensaje(), "segundo");
+        QVERIFY(overlayEnds(form));
     }
 };
 
